The sampling tests only ever hand the filters a texture whose rows are all in place. The sampler also promises to work on a texture that is still being read: it waits for the texture rows it needs, and it leaves pixels alone when those rows never arrive. Nothing here pins that down, so a filter that asks for too few rows would go unnoticed. For every filter, please check that a square made while its 24-bit texture arrives bottom row first matches the one from the complete texture, and that a band whose texture never arrives keeps its pixels inside the disc.

The square helper builds a SampledRows from a texture, a size and a Sampling, and then fills the square row by row. It passes nothing after the target layout, so the constructor's last two arguments, the table and the wait, take their defaults. An empty RowWait means that all the texture's rows are in. Every test that goes through square therefore exercises the filters on finished textures only, and the promise about textures still being read has no check in this file.

That promise has two halves. A RowWait is called with a row number and returns once the texture rows from that one down are in place, or returns false when they never will be. SampledRows must ask for a row high enough that everything the filter touches lies at or below it. If the answer is false, the pixels that depend on those rows must stay as they are. The first half is easy to get wrong per filter, because bicubic and area reach further above the sampled point than nearest does, and an error of one row would show only while a texture is arriving.

For the first half I give square an optional wait as its last parameter, defaulting to empty, and pass it on after a null table. The existing calls keep their meaning, because an empty wait is exactly what they get today. I prefer this to building another SampledRows by hand in the new test, since the complete and the arriving texture then go through the same helper and differ only in the wait.

The arriving texture needs no threads. It starts as a zeroed bitmap, and the wait itself copies rows from the complete one, working upwards from the bottom until the requested row is in. A counter, arrived, remembers the topmost row copied so far. This is deterministic, and it is also strict: a row that was never asked for is still zero when the filter reads it. The complete texture holds bytes from 1 to 255, so a missing row cannot pass for a real one.

Take the default aim with W = 240, H = 120 and N = 60. Square row 0 touches the rim at X = 30, which samples texture row 60, so the wait is asked for a row near 60. If the request is exactly 60, arrived goes from 120 down to 60 and rows 0 to 59 stay blank. The first byte of row 60 is then 1 + 6060 % 255 = 196. If a filter also needed row 59 without asking for it, it would read 0 there instead of 95, and the two squares would probably differ. With the helper as it stands, the same fault is invisible, because row 59 is always filled before the first pixel is made.

Later requests need some care. Square row 30 passes through the zenith and needs texture row 0, which brings in the remaining rows. A request for a row that is already in copies nothing, and a negative one is clamped to 0, so the copy never leaves the bitmap. A tilted aim with a field of view of 200 degrees runs as well, with a fresh blank texture, because there the order in which rows are needed no longer follows the distance from the disc's centre. The test first asserts that the filter reads this texture in place, since the wait is only meaningful in that case.

For the second half I use fillBand rather than fill, so that the band path also runs with a wait. Every byte of the band is set to 0xA5 and the wait always returns false. The texture is all zeros, so a pixel written by mistake would turn black, whereas an untouched one still reads 0xA5 in its three bytes. I compare only pixels at least one pixel inside the rim. The contract speaks of pixels whose texture rows fail to arrive, and a span wholly outside the disc may legitimately receive the outside colour.

Both checks run for all four filters, because they join suites that are already instantiated over kFilters. I compare whole squares byte for byte instead of allowing a rounding step, since the same filter on the same texels must give the same bytes. I do not assert the exact row numbers requested: asking for a few rows too many is harmless, and pinning those numbers would tie the test to how each filter computes its reach.

@@ -1,5 +1,5 @@
 // The filtered and aimed square: the general mapping against hand-computed directions, and the
-// filters on textures built so that the right answer is known.
+// filters on textures built so that the right answer is known, whole or still being read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,13 @@
   return bitmap;
 }
 
-// The whole N x N square made row by row into a new bitmap of these samples.
+// The whole N x N square made row by row into a new bitmap of these samples. wait: for a texture
+// whose rows are still to come; empty when they are all in.
 std::unique_ptr<TBitmap> square(TBitmap& texture, std::int32_t N, const Sampling& sampling,
-                                SampleFormat samples) {
+                                SampleFormat samples, SampledRows::RowWait wait = {}) {
   auto target = std::make_unique<TBitmap>(N, N, samples);
   const SampledRows rows([&]() -> TBitmap& { return texture; }, N, texture.Width(), N, sampling,
-                         *target);
+                         *target, nullptr, std::move(wait));
   EncodeCache cache;
   for (int Y = 0; Y < N; ++Y) rows.fill(Y, *target, Y, cache);
   return target;
@@ -335,6 +336,34 @@
   EXPECT_TRUE(rounding.rare()) << rounding.differing << " of " << rounding.samples;
 }
 
+// A texture that arrives from its bottom row up, no further than it is waited for, gives the
+// square of the whole texture: every row the filter reads has been asked for.
+TEST_P(EveryFilter, WaitsForTheTextureRowsItReads) {
+  const int W = 240;
+  const int H = 120;
+  const std::int32_t N = 60;
+  TBitmap whole(W, H, kRgb8);
+  for (int v = 0; v < H; ++v)
+    for (int b = 0; b < 3 * W; ++b)  // never 0, which a row not yet in holds
+      whole.scanLine(v)[b] = static_cast<std::uint8_t>(1 + (b * 37 + v * 101) % 255);
+  ASSERT_TRUE(TextureSamples::readsInPlace(whole, W, GetParam()));
+  for (const Aim& aim : {Aim{}, Aim{200, 10, 20, 0}}) {
+    const Sampling sampling{GetParam(), aim, {}};
+    TBitmap texture(W, H, kRgb8);
+    int arrived = H;  // the rows from this one down are in
+    const auto wait = [&](int row) {
+      while (arrived > std::max(row, 0)) {
+        --arrived;
+        std::memcpy(texture.scanLine(arrived), whole.scanLine(arrived), whole.stride());
+      }
+      return true;
+    };
+    const auto wanted = square(whole, N, sampling, kRgb8);
+    const auto got = square(texture, N, sampling, kRgb8, wait);
+    EXPECT_TRUE(test::bytesOf(*got) == test::bytesOf(*wanted)) << "fov " << aim.fov;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, EveryFilter, testing::ValuesIn(kFilters),
                          [](const testing::TestParamInfo<Filter>& row) {
                            return filterName(row.param);
@@ -470,6 +499,28 @@
   }
 }
 
+// When the texture's rows never come, the band's pixels inside the disc stay as they were.
+TEST_P(BandsOfRows, KeepTheirPixelsWhenTheTextureNeverComes) {
+  const int W = 256;
+  TBitmap texture(W, W / 2, 24);
+  const std::int32_t N = 300;
+  const Sampling sampling{GetParam(), Aim{200, 15, 20, 5}, {}};
+  const int first = 100;
+  const int count = 90;
+  TBitmap band(N, count, kRgb8);
+  for (int k = 0; k < count; ++k) std::memset(band.scanLine(k), 0xA5, band.stride());
+  const SampledRows rows([&]() -> TBitmap& { return texture; }, N, W, N, sampling, band, nullptr,
+                         [](int) { return false; });
+  EncodeCache cache;
+  rows.fillBand(first, first + count, band, 0, 1, cache);
+  for (int k = 0; k < count; ++k)
+    for (int X = 0; X < N; ++X) {
+      if (distanceFromCentre(X, first + k, N) > N / 2.0 - 1) continue;
+      const std::uint8_t* p = band.scanLine(k) + 3 * X;
+      ASSERT_TRUE(p[0] == 0xA5 && p[1] == 0xA5 && p[2] == 0xA5) << X << ", " << first + k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, BandsOfRows, testing::ValuesIn(kFilters),
                          [](const testing::TestParamInfo<Filter>& row) {
                            return filterName(row.param);
